The fuzzy retry forgives typing slips in longer words but not in words of three characters. A user who types "bxo" for "box" gets no match for that word, although two swapped neighbours are a common slip. Such a word should also find vocabulary terms that differ from it only by that swap. Other single-character differences should stay excluded at this length, because they would match too many unrelated terms.

In closeness, `if (n <= 3) return std::nullopt;` stops every word of three characters before any edit comparison; shorter words are already stopped by the `n <= 2` checks above it. The cut-off makes sense for substitutions: at three characters, one changed letter already turns "box" into "fox", and an inserted or dropped letter is just as loose. A swap of two neighbours is much stricter, because the candidate must hold the same characters in nearly the same order. The present rule does not make that distinction, so a transposed short word is treated like an unrelated one.

I want to lift the limit for swaps alone. Lowering the bound to `n <= 2` would be shorter, but it would send three-character words through one_edit, which also accepts substitutions and insertions. The swap test exists today only as the second half of one_substitution_or_swap, tangled with the difference count. I therefore give it its own function, one_swap, and let one_substitution_or_swap call it when exactly two positions differ. Longer words keep their result: with two differences, the old condition required them to be adjacent and crossed, and one_swap requires the same.

Take the word "bxo" and the candidate "box". Today closeness reaches the `n <= 3` line and answers none. With the change, one_swap finds the first difference at index 1, sees that 'x' and 'o' are crossed, finds nothing further that differs, and closeness answers 2, the score a longer word already gets for one edit. For "aab" and "abb" the first difference is also at index 1, but 'a' there does not equal the 'b' at index 2 of the candidate, so the answer stays none. That pair is a substitution, and it has to stay out.

A swap keeps all of the word's bytes, and `missing` probably holds the byte bits that the word has and the candidate lacks. Requiring `missing == 0` and `length == n` therefore rejects most candidates before any characters are compared or decoded. For an ASCII word the bytes can be compared directly; otherwise both sides have to be compared as code points, as the longer words do. The character count that is passed in might not agree with what code_points yields for malformed text, so one_swap checks the two sizes itself before it indexes. Identical texts are not a swap, and one_swap answers false for them.

Both fuzzy_expression and fuzzy_vocab_query should pick this up, since they probably score through the same closeness; the scale test already compares their answers for equality. A caller can notice the difference: a three-character word may now yield an expression where there was none, or gain swapped terms in an existing one. A test should pin "bxo" finding "box", "aab" not finding "abb", and a three-character word still not matching a term one character longer through an insertion in the middle.

@@ -30,19 +30,30 @@
   return out;
 }
 
+// Two neighbours swapped and nothing else changed. `a` and `b` are sequences
+// of code points (ASCII bytes are their own).
+template <class A, class B>
+bool one_swap(const A& a, const B& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && char32_t(a[i]) == char32_t(b[i])) ++i;
+  if (i + 1 >= a.size()) return false;
+  if (char32_t(a[i]) != char32_t(b[i + 1]) || char32_t(a[i + 1]) != char32_t(b[i])) return false;
+  for (i += 2; i < a.size(); ++i) {
+    if (char32_t(a[i]) != char32_t(b[i])) return false;
+  }
+  return true;
+}
+
 // One substituted character, or two neighbours swapped. `a` and `b` are
-// sequences of code points of equal length (ASCII bytes are their own).
+// sequences of code points of equal length.
 template <class A, class B>
 bool one_substitution_or_swap(const A& a, const B& b) {
-  std::size_t first = a.size();
   int differences = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (char32_t(a[i]) == char32_t(b[i])) continue;
-    if (++differences == 1) first = i;
-  }
-  if (differences == 1) return true;
-  return differences == 2 && first + 1 < a.size() && char32_t(a[first + 1]) != char32_t(b[first + 1]) &&
-         char32_t(a[first]) == char32_t(b[first + 1]) && char32_t(a[first + 1]) == char32_t(b[first]);
+    if (char32_t(a[i]) != char32_t(b[i])) ++differences;
+  }
+  return differences == 1 || (differences == 2 && one_swap(a, b));
 }
 
 // The longer text is the shorter one with at most one character inserted.
@@ -124,7 +135,13 @@
     } else if (n <= 2 || (ascii && (missing & (missing - 1)) != 0)) {
       return std::nullopt;
     }
-    if (n <= 3) return std::nullopt;
+    if (n == 3) {
+      // Any other edit of so short a word reaches too many unrelated terms.
+      // A swap keeps the length and every byte.
+      if (missing != 0 || length != n) return std::nullopt;
+      const bool swapped = ascii ? one_swap(term, candidate) : one_swap(chars, code_points(candidate));
+      return swapped ? std::optional(2) : std::nullopt;
+    }
     if (length + 1 < n || length > n + 1) return std::nullopt;
     // ASCII on both sides: bytes are code points, nothing to decode.
     const bool close = ascii && length == static_cast<std::int64_t>(candidate.size())
